The message box window tests should cover more button sets. Today the Enter test only shows a Yes/No box, and the test that closes a box with Cancel only shows a Retry/Cancel one, so a wrong button, default or close answer in another set could slip through.

For each of the six sets, the tests should check that the box shows exactly that set's buttons, that each button returns its own answer, and that Enter takes the default. Closing should be checked on each set with Cancel. A failure in these tests should say which set it concerns.

ui::Buttons has six values, OkOnly, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo and RetryCancel, and the box has to lay out, focus and answer correctly for each of them. The tests I am changing touch little of that range. EnterPressesTheFocusedButton builds its request with ui::Buttons::YesNo fixed in the loop body, and ClosingABoxWithCancelAnswersCancel builds one request with ui::Buttons::RetryCancel. The set is a constant in both, although it is the input that most changes what the box does.

The consequence is easy to describe. Suppose the window code gave focus to the second button of an Abort/Retry/Ignore box. The four Enter cases would still pass, because all four are about Yes and No. Suppose closing an Ok/Cancel box answered Ok. The close test would still pass, because it never shows such a box. I have no sign that either fault exists. The point is that these tests could not reveal it.

The most direct check is to press every button of every set, so I want a new test that does this. It goes over a table of the six sets and shows one box per button, which makes thirteen boxes in total: one for OkOnly, two each for OkCancel, YesNo and RetryCancel, and three each for AbortRetryIgnore and YesNoCancel. Each box must return the answer whose button was pressed.

ui::buttonsOf already returns the buttons of a set, so the table could be generated from it. I prefer to write the answers out. The window probably builds its buttons from the same function, and a test that read its expectation from there would agree with a mistake in it. The enumerator names already say which answers belong to which set, so the written table is short and easy to verify by eye.

The labels are a different matter. I look the buttons up by ui::buttonText rather than by spelled-out strings, because the header does not say how each label is spelled, for example whether the answer Ok reads "Ok" or "OK", and this test is about answers rather than spelling. The Enter cases keep using "No" and "Yes" as literals for the focus, so those two spellings remain pinned.

Finding each expected button is not enough, because a box with one button too many would still pass. I therefore also count the Fl_Button children of the window and compare the count with the size of the table row. For a YesNo box the count must be 2. If a stray Cancel appeared there, both lookups would still succeed, but the count would be 3 and the check would fail. Since every label of the set is looked up in turn and the count matches, the box shows the set's buttons and no others. I do not check their left-to-right position, which is a layout question separate from the answers.

For Enter, the existing table is the right place to extend. It already has a focus, a key and an expected answer per case, so a column for the set is all it lacks. The four present cases stay with YesNo, and I add a default case for each of the other five sets. The header says that the first button of a set is the default, so OkOnly and OkCancel expect Ok, AbortRetryIgnore expects Abort, YesNoCancel expects Yes and RetryCancel expects Retry. I alternate FL_Enter and FL_KP_Enter across these cases instead of testing both keys for each set, since the YesNo cases already use both keys. One more case moves the focus to Cancel in a three-button box, so that the focus reaches a button beyond the second.

An example shows the difference. At present a case with no focus and FL_Enter always gets a Yes/No box and expects Yes. With the set in the table, the same focus and key on AbortRetryIgnore expects Abort, and a box that focused Retry first would return Retry and fail. The Yes/No case itself expects exactly what it expects now.

For closing, three sets contain Cancel: OkCancel, YesNoCancel and RetryCancel. The test name already states the rule for any box with Cancel, so I loop over these three and keep the expected answer. Today the test makes one request and compares one answer with ui::Answer::Cancel. With the loop it makes three such comparisons, and RetryCancel remains one of them.

I deliberately leave out closing an Abort/Retry/Ignore box. It has no Cancel and more than one button, so the close is probably refused, but nothing in the header states this, and I would have to check the window code before writing an expectation. It is also outside the rule that this test is named after.

Once a test loops over sets, a bare mismatch between two enum values no longer says which box was wrong. A small helper that joins the set's button texts, giving something like "Yes/No", solves this for all three tests. The Enter test already prints the focus and the key, and the name of the set goes in front of them. The helper may rely on ui::buttonsOf because it only feeds messages and decides no expectation.

One weakness remains in the case of failure. If a button is missing, ASSERT_NE leaves the callback without answering the box, and messageBox then probably keeps waiting. I still prefer it to calling do_callback on a null pointer, because the message naming the missing button is recorded first. The cost in time should be modest, since each box is answered as soon as it is seen. Two standard headers are needed as well, for std::size_t and std::vector, and no product code has to change.

@@ -12,10 +12,12 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace window_tests {
 namespace {
@@ -37,6 +39,25 @@
         if (child->label() != nullptr && std::strcmp(child->label(), label) == 0) return child;
     }
     return nullptr;
+}
+
+// The number of buttons among the window's direct children.
+std::size_t buttonCount(Fl_Window* window) {
+    std::size_t count = 0;
+    for (int i = 0; i < window->children(); ++i) {
+        if (dynamic_cast<Fl_Button*>(window->child(i)) != nullptr) ++count;
+    }
+    return count;
+}
+
+// The texts of the set's buttons, such as "Yes/No", to name the set in a failure message.
+std::string setName(ui::Buttons buttons) {
+    std::string name;
+    for (const ui::Answer answer : ui::buttonsOf(buttons)) {
+        if (!name.empty()) name += '/';
+        name += ui::buttonText(answer);
+    }
+    return name;
 }
 
 // What the "user" does once the box titled `title` is on the screen.
@@ -95,6 +116,36 @@
     EXPECT_EQ(answer, ui::Answer::No);
 }
 
+// Each set's box shows the set's buttons and no others, and each button gives its own answer. The
+// sets are written out here, so that the boxes are not checked against ui::buttonsOf itself.
+TEST_F(MessageBoxWindow, EveryButtonOfEverySetGivesItsOwnAnswer) {
+    const struct {
+        ui::Buttons buttons;
+        std::vector<ui::Answer> answers;
+    } sets[] = {
+        {ui::Buttons::OkOnly, {ui::Answer::Ok}},
+        {ui::Buttons::OkCancel, {ui::Answer::Ok, ui::Answer::Cancel}},
+        {ui::Buttons::AbortRetryIgnore, {ui::Answer::Abort, ui::Answer::Retry, ui::Answer::Ignore}},
+        {ui::Buttons::YesNoCancel, {ui::Answer::Yes, ui::Answer::No, ui::Answer::Cancel}},
+        {ui::Buttons::YesNo, {ui::Answer::Yes, ui::Answer::No}},
+        {ui::Buttons::RetryCancel, {ui::Answer::Retry, ui::Answer::Cancel}},
+    };
+    for (const auto& set : sets) {
+        for (const ui::Answer pressed : set.answers) {
+            const ui::MessageBoxRequest request{"Продолжить?", set.buttons, ui::Icon::NoIcon,
+                                                "Вопрос"};
+            const ui::Answer answer = ask(request, [&set, pressed](Fl_Window* window) {
+                EXPECT_EQ(buttonCount(window), set.answers.size()) << setName(set.buttons);
+                Fl_Widget* button = childLabelled(window, ui::buttonText(pressed));
+                ASSERT_NE(button, nullptr)
+                    << setName(set.buttons) << ": " << ui::buttonText(pressed);
+                button->do_callback();
+            });
+            EXPECT_EQ(answer, pressed) << setName(set.buttons) << ": " << ui::buttonText(pressed);
+        }
+    }
+}
+
 TEST_F(MessageBoxWindow, ClosingAnOkBoxAnswersOk) {
     const ui::MessageBoxRequest request{"Вентиляция отсутствует", ui::Buttons::OkOnly,
                                         ui::Icon::NoIcon, "Kalvik_dll"};
@@ -120,28 +171,37 @@
 }
 
 TEST_F(MessageBoxWindow, ClosingABoxWithCancelAnswersCancel) {
-    const ui::MessageBoxRequest request{"Повторить?", ui::Buttons::RetryCancel, ui::Icon::NoIcon,
-                                        "Повтор"};
-    const ui::Answer answer = ask(request, [](Fl_Window* window) { window->do_callback(); });
-    EXPECT_EQ(answer, ui::Answer::Cancel);
+    for (const ui::Buttons buttons :
+         {ui::Buttons::OkCancel, ui::Buttons::YesNoCancel, ui::Buttons::RetryCancel}) {
+        const ui::MessageBoxRequest request{"Повторить?", buttons, ui::Icon::NoIcon, "Повтор"};
+        const ui::Answer answer = ask(request, [](Fl_Window* window) { window->do_callback(); });
+        EXPECT_EQ(answer, ui::Answer::Cancel) << setName(buttons);
+    }
 }
 
 // Enter presses the button that has the focus, the default one until the focus moves, on the
 // main keys and the keypad alike.
 TEST_F(MessageBoxWindow, EnterPressesTheFocusedButton) {
     const struct {
+        ui::Buttons buttons;
         const char* focus;  // nothing: where the box puts it
         int key;
         ui::Answer answer;
     } cases[] = {
-        {nullptr, FL_Enter, ui::Answer::Yes},
-        {"No", FL_Enter, ui::Answer::No},
-        {"No", FL_KP_Enter, ui::Answer::No},
-        {"Yes", FL_KP_Enter, ui::Answer::Yes},
+        {ui::Buttons::YesNo, nullptr, FL_Enter, ui::Answer::Yes},
+        {ui::Buttons::YesNo, "No", FL_Enter, ui::Answer::No},
+        {ui::Buttons::YesNo, "No", FL_KP_Enter, ui::Answer::No},
+        {ui::Buttons::YesNo, "Yes", FL_KP_Enter, ui::Answer::Yes},
+        {ui::Buttons::OkOnly, nullptr, FL_Enter, ui::Answer::Ok},
+        {ui::Buttons::OkCancel, nullptr, FL_KP_Enter, ui::Answer::Ok},
+        {ui::Buttons::AbortRetryIgnore, nullptr, FL_Enter, ui::Answer::Abort},
+        {ui::Buttons::YesNoCancel, nullptr, FL_KP_Enter, ui::Answer::Yes},
+        {ui::Buttons::RetryCancel, nullptr, FL_Enter, ui::Answer::Retry},
+        {ui::Buttons::YesNoCancel, ui::buttonText(ui::Answer::Cancel), FL_Enter,
+         ui::Answer::Cancel},
     };
     for (const auto& c : cases) {
-        const ui::MessageBoxRequest request{"Продолжить?", ui::Buttons::YesNo, ui::Icon::NoIcon,
-                                            "Вопрос"};
+        const ui::MessageBoxRequest request{"Продолжить?", c.buttons, ui::Icon::NoIcon, "Вопрос"};
         const ui::Answer answer = ask(request, [&c](Fl_Window* window) {
             if (c.focus != nullptr) Fl::focus(childLabelled(window, c.focus));
             // Builds a key press by hand: it sets the event globals a real Enter would set, then
@@ -152,7 +212,8 @@
             Fl::e_length = 1;
             Fl::handle(FL_KEYBOARD, window);
         });
-        EXPECT_EQ(answer, c.answer) << (c.focus != nullptr ? c.focus : "default") << " " << c.key;
+        EXPECT_EQ(answer, c.answer) << setName(c.buttons) << ": "
+                                    << (c.focus != nullptr ? c.focus : "default") << " " << c.key;
     }
 }
 
